The event and wait-set tests that signal from another thread do not report a lost wake-up properly. The timed event test still passes if the wait sleeps through the set and finds the signal only when its time runs out. The wait-set test blocks without limit if the semaphore's release never wakes the waiter. Both should fail clearly in those cases, so that a broken wake-up is noticed.

TimedWaitEndsWhenSetFromAnotherThread claims that a wait ends when the event is set, but it checks only the result of event.Wait(kWaitBoundMs). The bound is 60000 ms. Suppose a blocked wait misses the wake-up and looks at the event again only when its time is up. It then finds the auto-reset signal still there and returns true, so the test passes after a minute, although the behaviour in its name is broken. The test also sets the event right after std::async, so the set probably often comes before the waiter has begun, and the blocked case is then not exercised at all.

WakesWhenAnotherThreadSignals has the opposite problem. Its waiter calls set.WaitAny(-1), and the test goes straight to waiter.get(). If the release of work does not reach the set, get() never returns and the tests after it go unreported. A time limit on get() alone would not be enough, because the future from std::async waits for its thread when it is destroyed. An early return from the test would therefore hang in that destructor.

For the event, I read the steady clock before the thread is started and require that the span up to the return of get() is shorter than kWaitBoundMs. A wait_for with the same bound would not settle the matter: the waiter's own limit starts earlier, so a late true could arrive just in time to look ready. With the clock check, a wait that returns true after 60000 ms passes under the present lines and fails under the new ones, while a wait that returns true after 2 ms passes under both.

For the set, I keep the unbounded WaitAny(-1), since replacing it with a timed wait would give up part of what the test covers. Instead, wait_for must report the future ready before get() is called, and a JoinGuard signals stop if the test leaves early. If the semaphore's notification is lost, the present lines hang, whereas the new ones fail at the bound and then release the waiter through the other member. This rescue depends on the signal from stop getting through, so a set that hears none of its members would still block. When the waiter answers 1003, get() leaves the future invalid, so the guard does nothing and stop stays unsignalled.

In both tests the waiter raises an atomic flag just before it waits, and the test signals only after seeing that flag. This makes a blocked waiter more likely but does not prove one, because the thread can still be paused between the flag and the wait. That order remains harmless: the event keeps its signal and the semaphore keeps its unit, so the expected answers are still true and 1003. The comments have to say this, and the remark that stop is never signalled must now allow for the guard.

@@ -120,11 +120,22 @@
 TEST(SyncEvent, TimedWaitEndsWhenSetFromAnotherThread)
 {
     Event event(false, false);
-    // The set may come before or after this thread starts waiting. An auto-reset event keeps its
-    // signal until a wait takes it, so both orders give true.
-    auto waiter = std::async(std::launch::async, [&] { return event.Wait(kWaitBoundMs); });
+    // The start is read before the thread exists, so the measured span covers the whole wait.
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> waiting{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting = true;
+        return event.Wait(kWaitBoundMs);
+    });
+    TestSupport::JoinGuard joinWaiter(waiter, [&] { event.Set(); });
+    // The flag shows that the thread has started, not that it is blocked. An auto-reset event keeps
+    // its signal until a wait takes it, so a set that comes before the wait gives true as well.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return waiting.load(); }));
     event.Set();
     EXPECT_TRUE(waiter.get());
+    // A wait that slept through the set and found the signal only when its time ran out could also
+    // give true, but not before the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitBoundMs));
 }
 
 TEST(SyncSemaphore, CountIsCappedAtTheMaximum)
@@ -277,10 +288,19 @@
     MultipleObjects set;
     set.Add(&stop, 1000);
     set.Add(&work, 1003);
+    std::atomic<bool> waiting{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting = true;
+        return set.WaitAny(-1);
+    });
+    // Should the release not wake the waiter, the other member is signalled to let it go.
+    TestSupport::JoinGuard joinWaiter(waiter, [&] { stop.Set(); });
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return waiting.load(); }));
     // Whether the release comes before or during the wait, the answer is 1003, since the semaphore
-    // holds its unit and stop is never signalled.
-    auto waiter = std::async(std::launch::async, [&] { return set.WaitAny(-1); });
+    // holds its unit and only the guard ever signals stop.
     work.Release(1);
+    // get() alone would block without limit on a waiter that was not woken.
+    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kWaitBoundMs)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 1003);
 }
 
